The crafted-damage tests call the health check only with its default options, so the number of reading threads is whatever the machine has processors. A damage that is missed by a single reading thread, or only by several, can therefore pass on one machine and fail on another. We want the crafted damages, the crafted commits and the clean starting indexes to be checked with the default, with one thread and with four threads, wherever the tests run. A failure should say which thread count it belongs to. The existing expectations and test names stay.

Every health check in these tests goes through CheckIndexHealth with the path alone. The second parameter is a HealthOptions whose threads member defaults to 0, and the header defines 0 as as many threads as there are processors. So the tests do exercise the threaded reading, but the degree of it is decided by the hardware and not by the test. On a machine with eight processors the check is asked for eight threads and never for one; on a machine with a single processor it is the other way round.

That matters because the tests exist to prove that a damaged value cannot slip through. How the work is shared out among threads is internal to the check and I should not assume anything about it here, but a check that reads alone and one that reads with helpers probably take somewhat different paths when they collect findings. A finding lost in one of those paths shows up today only if the machine happens to have the right number of processors, and the failure text gives no hint that the thread count is involved.

I settle on three counts: 0, 1 and 4. The value 0 keeps exactly what is tested now. The value 1 leaves only the calling thread, since the header counts that one among the readers. The value 4 asks for three more beside it, even where fewer processors exist. More values would add time without a clear new situation, so a short constant array is enough, and it is easy to extend.

The obvious alternative is to make the thread count a second test parameter. I decide against it for two reasons. It would change the instance names, which at present are just the name of the craft, and it would also multiply the test that runs the real tool. The tool knows nothing of this option in the way that the tests call it, so those extra runs would prove nothing. A loop inside the test that inspects the findings puts the repetition only where it has an effect.

In IsFoundInItsFileAndGraded the whole judgement has to be repeated, not just the question of whether anything was found. The test accepts a craft only if one finding has both the right file and the right grade, so each thread count needs its own report, its own seen text and its own is_found. If is_found lived outside the loop, a hit with the default count would hide a miss with one thread. Suppose a check with one thread graded a damage kDamaged where the craft expects kUnsafe, while the default graded it correctly. On a machine with eight processors the present lines pass; the new lines fail and print that threads is 1, together with the findings of that run.

The other places mostly ask a simpler question, namely whether the report is clean. For them I want one helper that takes the default report, repeats the check for the remaining counts, expects the same verdict from each, and hands the default report back. The calls can then keep their form: SetUp still asserts clean(), and CheckWith still returns a HealthReport. Because the helper expects agreement and not a fixed answer, it serves both the places that want a clean index and those that want a damaged one.

I deliberately compare only the verdict and not the lists of findings. HealthFinding has an equality operator, so comparing the vectors would be a short line, but the header promises no order for the findings. A test that demanded identical lists would pin down something that the interface leaves open, and it could fail for a harmless reason. Whether a report is clean is promised for any number of threads, and so is a finding for a value that is wrong.

SetUp needs the repetition as much as the tests do. It proves that the copied index is clean before a craft touches it, so that later findings can be blamed on the craft. If a check with four threads reported something on an intact index, a damage test with four threads might pass for the wrong reason. With the helper, such a disagreement is recorded as a failure before any damage is applied, and the assertion on the default report remains as it is.

The commit test that appends "more" is stricter than the others: it wants exactly one finding, at the old end of the file. The agreement of verdicts would be too weak there, so I loop over the counts and keep both expectations. For a commit of 80 bytes, the file grows to 84 bytes, and every run must give one finding at offset 80. Today the check runs twice there, once for the size and once for the offset. Holding one report per count is cleaner, since the index into findings is then protected by the size assertion on that same report.

The loop that flips bit 0x10 in one byte after the other goes through the helper. For the same 80 bytes it makes 80 checks today and would make 240. The index in question is tiny, so I consider that cost acceptable, though the total time of the suite still has to be watched. All runs for one offset read the same damaged file, which is written once before them, so the thread count is the only thing that varies between them.

Failure messages need some care, because the helper is shared. An expectation that fails inside it points to a line of the helper, which does not say which damaged byte was being tried. The helper itself prints the path and the thread count. In CheckWith and in the flipping loop I add a SCOPED_TRACE with the offset, so that a disagreement at offset 16, for example, says so. In CheckWith the trace starts after the lookups, whose messages stay as they are.

What these tests should pin down in the end is that the outcome belongs to the bytes and not to the machine: the same damage is found with one reader, with four and with the default. No expectation becomes looser, since the default run is still judged exactly as before, and nothing in the library's interface has to change, because the threads option is already public.

@@ -31,6 +31,29 @@
 using ::quorelastic::testing::WriteSkippingIndex;
 using ::quorelastic::testing::WriteSmallIndex;
 using Grade = HealthFinding::Grade;
+
+// How many threads the checks are asked to read with: 0 for as many as there are processors, 1 for the calling
+// one alone, and 4 even where there are fewer processors. What is found must not depend on it.
+constexpr unsigned kThreadCounts[] = {0, 1, 4};
+
+// The check as it runs with so many threads.
+HealthReport CheckWithThreads(const std::string& path, unsigned threads) {
+  HealthOptions options;
+  options.threads = threads;
+  return CheckIndexHealth(path, options);
+}
+
+// The report of the check with its default options, after the other thread counts have come to the same verdict,
+// clean or not. The findings themselves are not compared, since no order is promised for them.
+HealthReport CheckWithEachThreadCount(const std::string& path) {
+  HealthReport report = CheckIndexHealth(path);
+  for (const unsigned threads : kThreadCounts) {
+    if (threads == 0) continue;  // the default, which the report is of
+    EXPECT_EQ(CheckWithThreads(path, threads).clean(), report.clean())
+        << path << " with threads = " << threads;
+  }
+  return report;
+}
 
 // The lookups of the real program in such an index, each of which must end in an answer or a report.
 void ExpectLookupsToEnd(const std::string& path) {
@@ -232,7 +255,7 @@
     // Copies the original into folder_/index and demands a clean check before any damage, so every
     // finding the test later sees comes from the craft and not from the writer.
     CopyFolder(Original(GetParam().index), path());
-    ASSERT_TRUE(CheckIndexHealth(path()).clean());
+    ASSERT_TRUE(CheckWithEachThreadCount(path()).clean());
   }
 
   std::string path() const { return folder_ / "index"; }
@@ -275,19 +298,23 @@
   // A failed assertion inside Apply only returns from Apply; ASSERT_NO_FATAL_FAILURE stops the
   // test there too.
   ASSERT_NO_FATAL_FAILURE(Apply(craft));
-  const HealthReport report = CheckIndexHealth(path());
-  std::string seen;
-  bool is_found = false;
-  // Every finding is added to seen for the failure message. The craft counts as found when some
-  // finding's file contains found_in as a substring and its grade equals the craft's, so a finding
-  // in the right file with the wrong grade does not count.
-  for (const HealthFinding& finding : report.findings) {
-    seen += finding.file + ", offset " + std::to_string(finding.offset) + ": expected " + finding.expected +
-            ", found " + finding.found + "\n";
-    is_found =
-        is_found || (finding.file.find(craft.found_in) != std::string::npos && finding.grade == craft.grade);
-  }
-  EXPECT_TRUE(is_found) << "not among\n" << seen;
+  // Each thread count is judged by its own report, so that a hit with one cannot hide a miss with
+  // another.
+  for (const unsigned threads : kThreadCounts) {
+    const HealthReport report = CheckWithThreads(path(), threads);
+    std::string seen;
+    bool is_found = false;
+    // Every finding is added to seen for the failure message. The craft counts as found when some
+    // finding's file contains found_in as a substring and its grade equals the craft's, so a
+    // finding in the right file with the wrong grade does not count.
+    for (const HealthFinding& finding : report.findings) {
+      seen += finding.file + ", offset " + std::to_string(finding.offset) + ": expected " +
+              finding.expected + ", found " + finding.found + "\n";
+      is_found = is_found || (finding.file.find(craft.found_in) != std::string::npos &&
+                              finding.grade == craft.grade);
+    }
+    EXPECT_TRUE(is_found) << "with threads = " << threads << " not among\n" << seen;
+  }
 }
 
 // Whatever the check reports, the real tool's lookups on the damaged index must still end in an
@@ -323,7 +350,8 @@
     damaged.replace(offset, bytes.size(), bytes);
     WriteFile(name_, ByteWriter().Raw(damaged).Checksum().bytes());
     ExpectLookupsToEnd(folder_.path());
-    return CheckIndexHealth(folder_.path());
+    SCOPED_TRACE("damage at offset " + std::to_string(offset));
+    return CheckWithEachThreadCount(folder_.path());
   }
 
   TemporaryFolder folder_;
@@ -355,16 +383,20 @@
 TEST_F(CraftedCommitTest, IsFoundByItsChecksumAndItsEnd) {
   WriteFile(name_, intact_ + "more");
   // Four extra bytes after the checksum must give exactly one finding, placed at the old end of
-  // the file.
-  ASSERT_EQ(CheckIndexHealth(folder_.path()).findings.size(), 1U);
-  EXPECT_EQ(CheckIndexHealth(folder_.path()).findings[0].offset, intact_.size());
+  // the file, with each thread count.
+  for (const unsigned threads : kThreadCounts) {
+    const HealthReport report = CheckWithThreads(folder_.path(), threads);
+    ASSERT_EQ(report.findings.size(), 1U) << "with threads = " << threads;
+    EXPECT_EQ(report.findings[0].offset, intact_.size()) << "with threads = " << threads;
+  }
   // Flips bit 0x10 of one byte at a time, the checksum bytes included, and each variant must be
   // found. Each write replaces the previous one, so only one byte is ever wrong.
   for (size_t offset = 0; offset < intact_.size(); ++offset) {
     std::string damaged = intact_;
     damaged[offset] = static_cast<char>(damaged[offset] ^ 0x10);
     WriteFile(name_, damaged);
-    EXPECT_FALSE(CheckIndexHealth(folder_.path()).clean()) << offset;
+    SCOPED_TRACE("flipped bit at offset " + std::to_string(offset));
+    EXPECT_FALSE(CheckWithEachThreadCount(folder_.path()).clean()) << offset;
   }
 }
 
